When a check on memory lists, excerpts or snippets fails in this test, the message rarely shows what went wrong. Whole entries are compared without readable output, a missing snippet is hard to tell from a wrong one, and long runs of one letter can look alike although their lengths differ. A failure in these checks should state the actual and expected values briefly: the order of the entries, the length of each text in reader's characters, and for an excerpt the place where the two texts part. What is checked must stay the same.

The checks on lists, excerpts and snippets all end in a bare QCOMPARE. That is fine while they pass, but the whole value of such a test lies in what it says when MemoryContextBuilder changes its order, its cutting or its quoting. I want a failing row to explain itself without a debugger.

The weakest case is the list of entries. QCOMPARE on two QList<Interaction> values reports the two sizes when they differ, and otherwise the first index at which the elements differ. To print an element it needs a text form of Interaction, and the headers I know of declare neither a toString for QTest nor a debug operator for it. The message therefore probably names an index and gives no usable value. For relevanceOrder that is little help, because the question there is which order came out.

The list of texts has a different problem. QString does have a printed form in QTest, but QTest probably shortens long strings. Suppose a memory comes back as 400 letters e where 396 are expected. Both values then print as the same run of e with the end cut off, so the message claims a difference and shows none. The length is the fact that matters here, and it has to be printed as a number.

The std::optional<QString> in the snippet check has a third form of the same fault. QTest has no dedicated output for an optional that I would rely on across Qt versions. An absent snippet and a snippet quoting the wrong memory are two different mistakes, and the message should separate them at a glance.

One option is to provide toString functions for Interaction and the optional, so that QCOMPARE picks them up. I decide against it. They would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and they would still leave QCOMPARE printing only sizes for lists of unequal length, or one element otherwise. Shortened strings would also stay as they are. Building the message myself and passing it to QVERIFY2 solves all three problems with one mechanism.

So I put a small family of overloads named brief in the anonymous namespace beside profileWith. For a text it gives a quoted, escaped piece of at most 16 UTF-16 units, followed by the length of the whole text in brackets. The two memories above then read as sixteen letters e with [400] and sixteen letters e with [396]. QDebug::toString does the quoting, so a line break or a lone surrogate appears as an escape and does not disturb the message.

The length is counted with QTextBoundaryFinder in grapheme mode, not with QString::size. The checks speak of characters as a reader sees them, and budgetIsCountedInCharacters expects 400 repeated thumbs. Each thumb is four UTF-16 units, so size() would report 1600 and the reader of the message would have to divide. Counting graphemes gives 400, the same number that stands in the check.

For an entry, brief prints the last four digits of the id, the date in seconds, the kind, the source and the text. An entry with id number 2, dated at second 2, of kind note, written by the user and holding the text newer reads as 0002@2 note user "newer"[5]. A list is printed in braces with all its elements, so a wrong order can be read directly from the two lines. The short text pieces also keep the message small, which matters because QTest probably cuts a very long description.

An excerpt needs more than its beginning, since two excerpts can agree for hundreds of characters. For that check textMismatch finds the first unit at which the texts differ and shows up to 60 units of each, starting ten units earlier. Take an actual excerpt of 297 letters x against an expected one of 296. The message says that the first difference is at UTF-16 unit 296, then shows eleven letters with [297] against ten letters with [296]. The position is given in units because that is what QString indexing uses, and the message names the unit so that it is not confused with the lengths.

A snippet starts with the same words every time, so 16 units would mostly show the opening and hardly any of the quoted memory. The optional overload therefore shows up to 80 units, and it prints the unquoted word none when there is no value. A snippet that happened to consist of the word none would appear in quotes with its length, so the two cannot be mistaken for each other.

The checks themselves must stay as strict as they are. Each QVERIFY2 uses operator== on the same two values that QCOMPARE received, and the equality of Interaction is defaulted, so every field still counts. One limit is that the printed entry leaves out the calendar fields and the model name. A difference only there would still fail the check, but both lines would look the same. I accept that, because the entries compared here are notes and calls by the user, where neither should play a part.

Two details need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so textMismatch has to be safe for equal and for empty texts. Its loop stops at the end of the shorter text, and the start is held at zero or above. The checks that compare short strings, such as the one for rankingMemories, stay with QCOMPARE, because its output already shows them well enough. No further test is needed for the helpers, since they only supply wording and cannot turn a failing comparison into a passing one.

@@ -38,6 +38,64 @@
     profile.person.edit().id = QStringLiteral("book:1");
     profile.record.edit().interactions = interactions;
     return profile;
+}
+
+// The functions below word the failure messages. Lengths are in characters as a reader sees them,
+// like the numbers in the tables.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A piece of the text, quoted and escaped, and the length of the whole: "eeeeeeeeeeeeeeee"[396].
+// Without the length, long runs of one letter would look the same.
+QString brief(const QString &text, qsizetype from = 0, qsizetype shown = 16)
+{
+    return QStringLiteral("%1[%2]").arg(QDebug::toString(text.mid(from, shown)),
+                                        QString::number(characterCount(text)));
+}
+
+// Shows more of the text, since every snippet opens with the same words.
+QString brief(const std::optional<QString> &text)
+{
+    return text ? brief(*text, 0, 80) : QStringLiteral("none");
+}
+
+// The end of the id, the date in seconds, the kind, the source and the text.
+QString brief(const Interaction &entry)
+{
+    return QStringLiteral("%1@%2 %3 %4 %5")
+        .arg(entry.id.toString(QUuid::WithoutBraces).right(4),
+             QString::number(entry.date.toSecsSinceEpoch()), Interaction::rawValue(entry.kind),
+             Interaction::sourceKindText(entry.source.kind), brief(entry.text.toString()));
+}
+
+template <typename T> QString brief(const QList<T> &list)
+{
+    QStringList parts;
+    for (const T &item : list)
+        parts.append(brief(item));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+template <typename T> QString actualAndExpected(const T &actual, const T &expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(brief(actual), brief(expected));
+}
+
+// For long texts that may agree at the start: shows both from shortly before they part.
+QString textMismatch(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return QStringLiteral("first difference at UTF-16 unit %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(at), brief(actual, from, 60), brief(expected, from, 60));
 }
 
 } // namespace
@@ -132,7 +190,8 @@
 {
     QFETCH(QList<Interaction>, interactions);
     QFETCH(QStringList, texts);
-    QCOMPARE(MemoryContextBuilder::memoryTexts(profileWith(interactions)), texts);
+    const QStringList actual = MemoryContextBuilder::memoryTexts(profileWith(interactions));
+    QVERIFY2(actual == texts, qUtf8Printable(actualAndExpected(actual, texts)));
 }
 
 void tst_MemoryContextBuilder::budgetIsCountedInCharacters()
@@ -144,7 +203,8 @@
     // 1,600, and the second memory would be cut short.
     const QStringList texts = MemoryContextBuilder::memoryTexts(
         profileWith({memory(uuid(1), 2, thumb.repeated(450)), memory(uuid(2), 1, thumb.repeated(450))}));
-    QCOMPARE(texts, (QStringList{thumb.repeated(400), thumb.repeated(400)}));
+    const QStringList expected{thumb.repeated(400), thumb.repeated(400)};
+    QVERIFY2(texts == expected, qUtf8Printable(actualAndExpected(texts, expected)));
 }
 
 void tst_MemoryContextBuilder::memoriesAreWholeEntries()
@@ -156,7 +216,9 @@
     const Interaction newer = memory(uuid(2), 2, "newer");
     const Profile profile = profileWith(
         {older, memory(uuid(3), 3, "ai", Interaction::Source::ai("m")), newer, memory(uuid(4), 4, "\n\t ")});
-    QCOMPARE(MemoryContextBuilder::memories(profile), (QList<Interaction>{newer, older}));
+    const QList<Interaction> actual = MemoryContextBuilder::memories(profile);
+    const QList<Interaction> expected{newer, older};
+    QVERIFY2(actual == expected, qUtf8Printable(actualAndExpected(actual, expected)));
     // The texts are joined by a line break, newest first. The newest two entries are missing
     // because one is from an AI and the other is blank.
     QCOMPARE(MemoryContextBuilder::memoryText(profile), QStringLiteral("newer\n  older"));
@@ -204,11 +266,12 @@
     const Interaction none = memory(uuid(5), 99, "tennis");
     QList<Interaction> memories{none, oneOld, twoA, oneNew, twoB};
     MemoryContextBuilder::sortByRelevance(memories, "jazz club");
-    QCOMPARE(memories, (QList<Interaction>{twoB, twoA, oneNew, oneOld, none}));
+    const QList<Interaction> expected{twoB, twoA, oneNew, oneOld, none};
+    QVERIFY2(memories == expected, qUtf8Printable(actualAndExpected(memories, expected)));
     // Starting from a profile must give the same order as sorting the list directly.
-    QCOMPARE(
-        MemoryContextBuilder::relevantMemories(profileWith({none, oneOld, twoA, oneNew, twoB}), "jazz club"),
-        memories);
+    const QList<Interaction> relevant =
+        MemoryContextBuilder::relevantMemories(profileWith({none, oneOld, twoA, oneNew, twoB}), "jazz club");
+    QVERIFY2(relevant == memories, qUtf8Printable(actualAndExpected(relevant, memories)));
 }
 
 // An excerpt starts up to 80 characters before the earliest match and takes at most 296
@@ -279,7 +342,8 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(QString, excerpt);
-    QCOMPARE(MemoryContextBuilder::excerpt(text, query), excerpt);
+    const QString actual = MemoryContextBuilder::excerpt(text, query);
+    QVERIFY2(actual == excerpt, qUtf8Printable(textMismatch(actual, excerpt)));
 }
 
 // A snippet quotes the most relevant memory and is empty when that memory shares no term with the
@@ -332,7 +396,8 @@
     QFETCH(std::optional<QString>, snippet);
     QFETCH(QString, ranking);
     const Profile profile = profileWith(interactions);
-    QCOMPARE(MemoryContextBuilder::snippet(profile, query), snippet);
+    const std::optional<QString> actual = MemoryContextBuilder::snippet(profile, query);
+    QVERIFY2(actual == snippet, qUtf8Printable(actualAndExpected(actual, snippet)));
     QCOMPARE(MemoryContextBuilder::rankingMemories(profile, query), ranking);
 }
 
